The test of the restart offer after a number change runs one worker pass per case, and its wizard case ends at "no offer". It would miss an offer that never comes once the wizard is over, an offer repeated on a later pass, or a second restart request. Extend the tests so that an offer held back by the wizard is seen to come afterwards, also when the wizard's program ends without its end message, and an answered offer is seen not to return. Cover No while DOZIRI runs as well. What is checked today must stay checked.

The present table has four cases, and the loop treats them alike: it sets the number-changed mark, runs one pass of the worker with `NextPass`, waits until the worker sleeps again, and then looks at the message boxes, the mark and the restart requests. That pins down what a single pass does. It says nothing about the passes that follow, although the worker keeps running and meets the same marks again every `kWorkerPassMs`.

The gap is widest in the case "activation still in progress". It has `wizard` true, expects `boxes` 0 and no restart, and expects the number-changed mark to be still 1. A mark that stays 1 has a purpose: the offer is postponed, not dropped. The case stops at that point, so a worker that kept the mark and never acted on it again would pass. The user would then have a changed number and no prompt to restart.

Take that case with its values. Under the present lines one pass runs, the box log has 0 entries, the mark is 1 and there are 0 restart requests. Under the new lines the same wizard mark is held over three passes, with those three checks made after each of them. Then the wizard mark is set to 0 and a fourth pass must show 1 box and a mark of 0. After two more passes there is still 1 box, and with `IDYES` and no DOZIRI there is 1 restart request.

The second gap concerns repetition. In the case "yes" the present lines see 1 box, a mark of 0 and 1 restart request after one pass, and then they move on. If a later pass offered again or asked for another restart, this case would not show it. Under the new lines the first pass is checked as before, then two further passes run, and the box log must still hold 1 entry. The restart requests are read after those passes, so the unchanged size check now also covers a duplicate request.

Since each case now ends with exactly one offer, the `boxes` column no longer distinguishes anything, and I drop it. The zero it held for the wizard case becomes an explicit check inside the wizard branch, where it is made three times and not once. The expected mark, which depends on `c.wizard` today, splits in the same way: 1 while the wizard runs, 0 after the offer. No expectation gets weaker by this.

With the column gone, more combinations cost one line each. I add No while DOZIRI runs, and I let the wizard cases cover Yes, Yes while DOZIRI runs, and No. These results follow from rules the test already states: Yes restarts the device unless DOZIRI runs, and No does not restart it. Once the wizard mark is 0 and the number-changed mark is 1, the worker faces the same marks as in the cases without a wizard.

I also compare the answer recorded for the box with the scripted one. This matters for the cases without a restart, because a box that took some default answer could give the same restart count as the intended `IDYES` or `IDNO`. In the wizard cases the answer is scripted before the held-back passes, and it stays unused until the offer really comes. The record therefore also shows that the late offer is the one that consumed it.

Running several passes needs care with the hand-run clock. `NextPass` waits for the worker to sleep for `kWorkerPassMs` and then advances the clock, so it returns while the new pass may still be under way. Reading the log at that moment would be a race. I put the repetition and the final wait for the worker's next sleep into one small helper beside `NextPass`. When it returns true, the last requested pass is over and the results can be read.

Setting the wizard mark by hand covers a wizard that ends in the ordinary way. There is also a wizard whose program dies without sending its end message. The arbitrator gives back the session and the mark of a client once no process of its program name runs, and it does this on every worker pass. The restart offer depends on that, because otherwise a crashed wizard would hold it back for good. This deserves a test of its own, since it needs a real process and a session, which the table does not have.

That test starts the wizard's program, admits it, sets both marks and runs two passes. There must be no box, and both marks must still be 1. Then the program is ended with exit code 1 and four passes run. I do not want to fix the order of the steps inside one pass: the mark may go back after the offer has been considered, in which case the offer comes one pass later. Four passes leave room for that, and the counts of one box and one restart request still catch a repeat.

I considered a held message box that the test answers later, to look at the state while the offer is open. I leave it out. The worker's box probably has an owner window on another thread, and whether that thread must handle messages meanwhile would still have to be checked. It would also test how the box is shown, whereas the need here is when the offer is made and how often.

A few smaller things follow. The wizard branch lowers the wizard mark itself, so the `SetWizardMark(0)` after the loop has nothing left to do and goes. The comment above the test says that there is no offer while the wizard runs, which is true but incomplete, so it now says that the offer waits and is made once. The summary at the top ends with the provisioning launches, and I add the restart offer there. The program itself needs no change.

@@ -2,7 +2,8 @@
 // refusal codes and the orders to leave it broadcasts, the exchanges of the
 // registered messages, the updater's diagnostic-mode exchange on the
 // hand-run clock, the dormant data call hung up through remote access, the
-// synchronisation window, and the provisioning launches with their count.
+// synchronisation window, the provisioning launches with their count, and
+// the worker's restart offer after a number change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -762,6 +763,14 @@
     ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + kWorkerPassMs)) << "the first pass";
   }
   static bool NextPass() { return host::testing::ManualClock::AdvanceWhenWaitingFor(kWorkerPassMs); }
+  // Runs `passes` passes one after the other; true once the last one is over
+  // (the worker waits again).
+  static bool RunPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      if (!NextPass()) return false;
+    }
+    return host::clock::WaitForDeadline(host::clock::NowMs() + kWorkerPassMs);
+  }
   std::unique_ptr<host::testing::ManualClock> m_clock;
 };
 
@@ -793,22 +802,25 @@
   EXPECT_EQ(Broadcasts().size(), 4u);
 }
 
-// After a number change the worker offers a restart: Yes restarts the
-// device unless "DOZIRI" runs; while the wizard runs there is no offer.
+// After a number change the worker offers a restart, once: Yes restarts the
+// device unless "DOZIRI" runs. While the wizard runs there is no offer; it
+// waits and is made when the wizard is over.
 TEST_F(WorkerTest, TheRestartOfferAfterANumberChange) {
   struct Case {
     const char* name;
-    bool wizard;
+    bool wizard;  // runs when the number changes and ends some passes later
     bool doziri;
     int answer;
-    size_t boxes;
     bool reboot;
   };
   const Case cases[] = {
-      {"yes", false, false, IDYES, 1, true},
-      {"yes while DOZIRI runs", false, true, IDYES, 1, false},
-      {"no", false, false, IDNO, 1, false},
-      {"activation still in progress", true, false, IDYES, 0, false},
+      {"yes", false, false, IDYES, true},
+      {"yes while DOZIRI runs", false, true, IDYES, false},
+      {"no", false, false, IDNO, false},
+      {"no while DOZIRI runs", false, true, IDNO, false},
+      {"yes after the wizard", true, false, IDYES, true},
+      {"yes after the wizard while DOZIRI runs", true, true, IDYES, false},
+      {"no after the wizard", true, false, IDNO, false},
   };
   State().SetActivated(1);
   State().SetServiceState(1);
@@ -822,10 +834,24 @@
     host::window::ScriptMessageBoxAnswer(c.answer);
     Arb().SetWizardMark(c.wizard ? 1 : 0);
     Arb().SetNumberChangedMark(1);
-    ASSERT_TRUE(NextPass());
-    ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + kWorkerPassMs));
-    EXPECT_EQ(host::window::MessageBoxLog().size(), c.boxes);
-    EXPECT_EQ(Arb().GetNumberChangedMark(), c.wizard ? 1 : 0) << "the offer clears the mark";
+    if (c.wizard) {
+      // Activation still in progress: no offer on any pass, and the mark stays.
+      for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(RunPasses(1)) << pass;
+        EXPECT_TRUE(host::window::MessageBoxLog().empty()) << pass;
+        EXPECT_EQ(Arb().GetNumberChangedMark(), 1) << pass;
+        EXPECT_TRUE(host::process::RebootRequests().empty()) << pass;
+      }
+      Arb().SetWizardMark(0);
+    }
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_EQ(host::window::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(Arb().GetNumberChangedMark(), 0) << "the offer clears the mark";
+    // Further passes neither offer nor restart again.
+    ASSERT_TRUE(RunPasses(2));
+    const auto boxes = host::window::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u) << "one offer for one change";
+    EXPECT_EQ(boxes[0].answer, c.answer);
     const auto reboots = host::process::RebootRequests();
     ASSERT_EQ(reboots.size(), c.reboot ? 1u : 0u);
     if (c.reboot) {
@@ -838,7 +864,34 @@
       CloseHandle(doziri.hThread);
     }
   }
-  Arb().SetWizardMark(0);
+}
+
+// A wizard that ended without its end message does not hold the offer back
+// for good: its mark is given back on a worker pass, and the offer follows.
+TEST_F(WorkerTest, TheRestartOfferFollowsAWizardThatEndedWithoutItsEndMessage) {
+  State().SetActivated(1);
+  State().SetServiceState(1);
+  Start();
+  PROCESS_INFORMATION wizard = StartRunning(u"setupguide", u"\\Windows\\SetupGuide.exe");
+  ASSERT_EQ(Arb().AdmitClient(kClientSetupGuide), 0u);
+  Arb().SetWizardMark(1);
+  Arb().SetNumberChangedMark(1);
+  host::window::ScriptMessageBoxAnswer(IDYES);
+  ASSERT_TRUE(RunPasses(2));
+  EXPECT_TRUE(host::window::MessageBoxLog().empty()) << "the wizard still runs";
+  EXPECT_EQ(Arb().GetWizardMark(), 1);
+  EXPECT_EQ(Arb().GetNumberChangedMark(), 1);
+
+  ASSERT_TRUE(host::process::EndProgram(wizard.dwProcessId, 1));
+  // The offer may come on the pass that gives the mark back or on the next.
+  ASSERT_TRUE(RunPasses(4));
+  EXPECT_EQ(Sessions(), 0u);
+  EXPECT_EQ(Arb().GetWizardMark(), 0);
+  EXPECT_EQ(Arb().GetNumberChangedMark(), 0);
+  EXPECT_EQ(host::window::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(host::process::RebootRequests().size(), 1u);
+  CloseHandle(wizard.hProcess);
+  CloseHandle(wizard.hThread);
 }
 
 // The wizard is started when the modem is not activated, unless the maker
